The parametrised diagnosis cases run only with the separators an instance is created with. A decimal comma with a semicolon between arguments gets one small test. It checks two refused texts, and neither contains a semicolon. Refused texts should be able to state their own decimal sign and list separator and then pass the same checks as the others, with the separators shown in the case's printed name. Please cover misplaced semicolons, wrong argument counts and a comma without digits. Also check that formulas written this way compile with an empty reason, and that one instance's separators leave another instance alone.

The parametrised test takes the case from `GetParam()`, creates an `Engine` and goes straight to `kalven_diagnose`. Nothing between those steps touches the national settings, so each case is read with whatever separators the new instance has. `FailureCase` ends with `reason` and has no way to say that a text belongs to another convention.

The only place here where the separators change is `FollowsTheNationalSettings`. It reads the settings, sets `decimal` to a comma and `list_separator` to a semicolon, and writes them back. It then accepts "+1,5" and refuses "+1.5" and ".5". Both refusals concern the full stop, so the semicolon is set but no diagnosis depends on it. If the parser located separators wrongly after such a change, this test would still pass.

I could add more assertions to that test, but each refused text would then need its own copy of the offset and reason checks. It would also miss what the parametrised test already does: the comparison with `e.calc`, which must give "#19", and the repetition after texts whose failures leave entries on the operator stack. It is better to let a case carry its separators and run through the existing body.

So `FailureCase` gets a fourth member, `separators`, a two-character text with the decimal sign first and the list separator second. It defaults to null, which means the instance keeps the settings it was created with. The existing three-value initialisers stay valid, and their cases still run on an instance whose settings nobody has rewritten. I prefer null to a default of ".," because writing the settings back for every case would change the path those cases take today.

Changing the settings is now needed in several tests, so the read, modify and write sequence moves into a helper, `set_separators`. It keeps both `ASSERT_EQ` checks and the reason for reading first, which is that the other fields stay valid. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a failure would then no longer show which call returned which code.

The printed form of a case has to follow. `PrintTo` shows at most 30 characters of the text, and for "@MOD(7,2)" that alone would be misleading, because whether it is a formula depends on the separators. The case now prints as "@MOD(7,2) read with ,;". Cases without separators of their own print as before, and the comment above the function needs to say that the limit applies to the text.

"@MOD(7,2)" is the most useful new input. Under the present lines it could only be read with the instance's own separators, where the comma divides two arguments and the text should simply compile, so it has no place among the refused texts. With ",;" the characters "7,2" form one number, which leaves `@MOD` with one argument. The expected result is "wrong number of arguments" at offset 8, the closing parenthesis, where the count is known.

The semicolon cases follow from the rule that swapping one separator character for another moves nothing in the text. "+1;2" is refused at offset 2 as an argument separator outside a function. "@SUM(1;" has seven characters and is refused at offset 7, because the text ends there. "@SUM(1;)" is also refused at offset 7, but there it is the closing parenthesis standing where an operand is expected. "@IF(1;2)" has two arguments and is refused at its closing parenthesis, again offset 7. For the decimal sign, "+," gives a number without a digit at offset 1.

The texts "+1.5" and ".5" also go into the new suite, although `FollowsTheNationalSettings` keeps its own checks for them. There they gain the comparison with `e.calc` and the repetition after earlier failures, and ".5" gains an offset, 0, which that test does not check. I expect 0 because the text is refused for how it begins, before anything is scanned.

The list of earlier texts in the parametrised test needs one more entry. "@SUM(1," is there to stop right after an argument separator, but with a decimal comma that comma belongs to the number. Adding "@SUM(1;" means that one of the two ends that way under either convention. The loop ignores the results of these earlier texts, so the extra entry asserts nothing about them and only varies the state they leave in the instance.

Success needs checking too, since a fault that refused every semicolon would leave some refusal cases looking right. A new test diagnoses "+1,5", "@SUM(1;2)" and "@MOD(7,5;2)" with the new separators and expects `KALVEN_OK`, offset 0 and an empty reason. The last text uses both characters in one formula. The start values 0xFFFF and null make sure that an unwritten diagnosis is noticed.

Finally, the national settings are held per instance, so two instances should be able to disagree about the same text. With a changed and an unchanged engine alive together, "+1,5" compiles in the first. In the second it is refused at offset 2 as an argument separator outside a function. Diagnosing in the first again afterwards must still succeed, which would catch settings shared between instances in either direction. I leave the thousands character alone throughout, as the existing test does, because these cases concern only the decimal sign and the list separator.

@@ -17,18 +17,40 @@
     std::string text;
     std::uint16_t offset;
     const char* reason;
+    // The decimal sign and the list separator to read the text with, in that order, as in ",;".
+    // Null leaves the settings the instance was created with.
+    const char* separators = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
-// in the namespace of FailureCase. Only the first 30 characters are shown, which keeps the
-// overlong texts readable.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.text.substr(0, 30); }
+// in the namespace of FailureCase. Only the first 30 characters of a text are shown, which keeps
+// the overlong ones readable; separators of the case's own follow the text.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.text.substr(0, 30);
+    if (c.separators != nullptr) *os << " read with " << c.separators;
+}
+
+// Gives an instance another decimal sign and list separator, in that order.
+void set_separators(Engine& e, const char* separators) {
+    // The word struct is needed, because the function kalven_settings hides the type of the same
+    // name.
+    struct kalven_settings s;
+    // Reading the current settings first keeps the other fields valid, so only the two separators
+    // change.
+    ASSERT_EQ(kalven_settings(e.handle, &s), KALVEN_OK);
+    s.decimal = separators[0];
+    s.list_separator = separators[1];
+    ASSERT_EQ(kalven_set_settings(e.handle, &s), KALVEN_OK);
+}
 
 class Diagnosis : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Diagnosis, OffsetAndReason) {
     const FailureCase& c = GetParam();
     Engine e;
+    if (c.separators != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(set_separators(e, c.separators));
+    }
     // Start values that no case expects, so a diagnosis that was never written is noticed.
     kalven_diagnosis d{0xFFFF, nullptr};
     ASSERT_EQ(kalven_diagnose(e.handle, c.text.c_str(), &d), KALVEN_NOT_A_FORMULA);
@@ -40,7 +62,9 @@
     EXPECT_EQ(e.calc(c.text), "#19");
     // The same after texts whose failures leave entries on the operator
     // stack: a diagnosis depends on its text alone.
-    for (const char* before : {"+1+*2", "@SUM(1,", "+(1+2", "+1)*2"}) {
+    // "@SUM(1," and "@SUM(1;" are both here, so that one of them ends right after an argument
+    // separator whichever of the two characters is the list separator.
+    for (const char* before : {"+1+*2", "@SUM(1,", "@SUM(1;", "+(1+2", "+1)*2"}) {
         // The earlier text's diagnosis goes to a structure of its own; its result is of no
         // interest here, only what it leaves behind in the instance.
         kalven_diagnosis left{};
@@ -104,6 +128,23 @@
         FailureCase{"+<<>>A1", 3, "link reference without a file name"},
         FailureCase{"+<<budget>>A1", 1, "linked files cannot be read"}));
 
+// The comma as decimal sign, with the semicolon between arguments.
+constexpr const char* decimal_comma = ",;";
+
+// A semicolon is reported where a comma would be with the usual separators. The point fits
+// nothing here, and "7,2" is one number and so a single argument.
+INSTANTIATE_TEST_SUITE_P(
+    TextsWithDecimalComma, Diagnosis,
+    ::testing::Values(
+        FailureCase{"+1.5", 2, "unexpected character", decimal_comma},
+        FailureCase{".5", 0, "not a formula", decimal_comma},
+        FailureCase{"+,", 1, "number without a digit", decimal_comma},
+        FailureCase{"+1;2", 2, "argument separator outside a function", decimal_comma},
+        FailureCase{"@SUM(1;", 7, "formula ends too early", decimal_comma},
+        FailureCase{"@SUM(1;)", 7, "operand expected", decimal_comma},
+        FailureCase{"@IF(1;2)", 7, "wrong number of arguments", decimal_comma},
+        FailureCase{"@MOD(7,2)", 8, "wrong number of arguments", decimal_comma}));
+
 // Success has to overwrite both start values: the offset becomes 0 and the reason an empty text,
 // not a null pointer, so a caller can print it without a test.
 TEST(DiagnosisOfFormulas, ATextThatCompilesHasNoReason) {
@@ -133,15 +174,7 @@
 
 TEST(DiagnosisOfFormulas, FollowsTheNationalSettings) {
     Engine e;
-    // The word struct is needed, because the function kalven_settings hides the type of the same
-    // name.
-    struct kalven_settings s;
-    // Reading the current settings first keeps the other fields valid, so only the two separators
-    // change.
-    ASSERT_EQ(kalven_settings(e.handle, &s), KALVEN_OK);
-    s.decimal = ',';
-    s.list_separator = ';';
-    ASSERT_EQ(kalven_set_settings(e.handle, &s), KALVEN_OK);
+    ASSERT_NO_FATAL_FAILURE(set_separators(e, decimal_comma));
     kalven_diagnosis d;
     EXPECT_EQ(kalven_diagnose(e.handle, "+1,5", &d), KALVEN_OK);
     EXPECT_EQ(kalven_diagnose(e.handle, "+1.5", &d), KALVEN_NOT_A_FORMULA);
@@ -155,6 +188,30 @@
     EXPECT_STREQ(d.reason, "not a formula");
 }
 
+TEST(DiagnosisOfFormulas, ATextWithDecimalCommaThatCompilesHasNoReason) {
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(set_separators(e, decimal_comma));
+    for (const char* text : {"+1,5", "@SUM(1;2)", "@MOD(7,5;2)"}) {
+        kalven_diagnosis d{0xFFFF, nullptr};
+        EXPECT_EQ(kalven_diagnose(e.handle, text, &d), KALVEN_OK) << text;
+        EXPECT_EQ(d.offset, 0) << text;
+        EXPECT_STREQ(d.reason, "") << text;
+    }
+}
+
+TEST(DiagnosisOfFormulas, TheSeparatorsBelongToOneInstance) {
+    Engine changed;
+    Engine unchanged;
+    ASSERT_NO_FATAL_FAILURE(set_separators(changed, decimal_comma));
+    kalven_diagnosis d{0xFFFF, nullptr};
+    EXPECT_EQ(kalven_diagnose(changed.handle, "+1,5", &d), KALVEN_OK);
+    // Here the comma still separates arguments.
+    EXPECT_EQ(kalven_diagnose(unchanged.handle, "+1,5", &d), KALVEN_NOT_A_FORMULA);
+    EXPECT_EQ(d.offset, 2);
+    EXPECT_STREQ(d.reason, "argument separator outside a function");
+    EXPECT_EQ(kalven_diagnose(changed.handle, "+1,5", &d), KALVEN_OK);
+}
+
 TEST(DiagnosisOfFormulas, InternalErrorDuringCompilation) {
     Engine e;
     kalven::testing::MessageCapture messages;
